The tests that check ToJis output assemble each expected two-byte run by hand, from the opening escape, the codes and the closing escape. The repetition buries the code bytes that each case is about, pushes some cases onto a second line, and leaves the half-width katakana widening test with a special branch for its first character. Make these expectations short enough that the codes stand out. Every expected byte and every check must stay as it is, and at least one expectation must still be written out as literal bytes, so that the escapes are verified independently.

The expectations for ToJis that contain two-byte runs all share one shape. A run of two-byte characters starts with kToKanji, continues with the JIS codes and ends with kToAscii. The tables and loops here spell out that shape each time, so a case such as "second byte 5C" reads as `kToKanji + "\x49\x3D" + kToAscii`, where only the middle part belongs to the case. The bytes are correct; the cost is in reading them and in writing the next case.

The "one escape per run" case shows this best. Its expected value needs two full runs with a "b" between them, so it chains eight operands over two lines, and the reader has to pair the escapes by eye to see that there are two runs. The case exists to show exactly that, so its expected value should show the two runs directly.

I want a small function next to the escape constants that takes the codes and returns the complete run. I call it JisRun, and it returns `kToKanji + codes + kToAscii`. It takes a std::string, so it accepts both the literals in the tables and the `pair` string that the exhaustive loop builds. Passing a literal through the ordinary const char* conversion is safe, because the codes used here lie between 21 and 7E and none of them contains a zero byte that would cut the string short.

For the input "aアbア", the present expression gives "a", then 1B 24 42 25 22 1B 28 42, then "b", then the same eight bytes again, which is 18 bytes in total. With the function, the expected value is `"a" + JisRun("\x25\x22") + "b" + JisRun("\x25\x22")`, and it gives the same 18 bytes. The cases with bytes after the run keep those bytes outside the call. The lone lead byte 82, for example, still follows the closing escape, and it is now plain that this byte is not part of the run.

The widening test gains more than shorter lines. It starts `want` with an opening escape and the two kana codes, and inside the loop it adds kToKanji only when `i > 0`, because the first katakana continues the run that is already open. The string is therefore in a half-open state between statements, and the branch exists only to handle that state. If I collect codes in a `run` string that starts with the two kana, append each character's code to it, wrap it with JisRun and then clear it, every pass does the same work and the branch goes away.

The first character, "。", has the JIS code 21 23. At present `want` holds 1B 24 42 24 22 24 24 before the loop, and the first pass appends 21 23 1B 28 42 and a space, which makes 13 bytes. In the new form `run` becomes 24 22 24 24 21 23, and wrapping it and adding the space gives the same 13 bytes. Each later pass starts from an empty `run` and adds 9 bytes, just as the `i > 0` path does today. Over the 63 characters both forms come to 571 bytes. The comment above the loop explains the missing escape for the first character, so it has to be reworded to describe runs instead.

There is one risk in building expectations through a function: a mistake in it could match a mistake in ToJis. The same concern already applies to the shared escape constants. The check on "あいx" compares against a literal that contains both escapes byte by byte, and I leave it exactly as it is. I add a comment saying why it is spelled out, since otherwise someone is likely to shorten it later for consistency and lose the independent check.

I considered computing the expected values with ToJis itself, but in the exact-bytes table that would compare the function with its own result. I also considered a shared runner for the case tables. The loops over the exact-byte ToJis tables are already one line each, so it would save little, and it would not touch the repeated escapes. Giving the kana codes 24 22 24 24 a name is possible too, but these tests are about exact bytes, and I prefer to keep the codes in view at each case.

In the exhaustive loop, the JIS text fed to ToShiftJis is also exactly one complete run, so it uses the same function, as does the expectation with "あ" in front. For the pair 21 21 that expectation stays 1B 24 42 24 22 21 21 1B 28 42. Inputs elsewhere that exercise unusual or truncated escapes should probably keep spelling them out, because there the escape sequence is itself the subject.

No new test is needed, since the existing checks pin the result. The table cases, the widening comparison, the line-end and lone-byte cases and the pair loop all keep their inputs and expected bytes, and the `jis.size()` assertion still guards the `substr(3, 2)` that extracts each code. The function is called only inside test bodies, so the order in which the namespace-level strings are initialised does not matter to it.

@@ -30,6 +30,9 @@
 // ESC $ B opens the two-byte JIS X 0208 mode, and ESC ( B returns to single-byte ASCII.
 const std::string kToKanji = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
+
+// One two-byte run the way ToJis writes it: the opening escape, the codes, the closing escape.
+std::string JisRun(const std::string& codes) { return kToKanji + codes + kToAscii; }
 
 // EUC-JP "あい" (A4 A2 A4 A4): two kana in a row settle a text as EUC-JP.
 const std::string kEucAi = "\xA4\xA2\xA4\xA4";
@@ -128,23 +131,23 @@
 // also at the very end of the text. Bytes that do not form a valid two-byte character are copied
 // raw after the closing escape, and codes with no JIS form become the code 22 2E.
 TEST_F(Japanese, ShiftJisToJisExactBytes) {
+  // Spelled out in full, so that the escapes JisRun adds below are themselves checked against
+  // literal bytes.
   EXPECT_EQ(ToJis("あいx"), "\x1B$B\x24\x22\x24\x24\x1B(Bx");
   struct Case {
     const char* what;
     std::string text, want;
   } cases[] = {
-      {"closes at the end", "漢字", kToKanji + "\x34\x41\x3B\x7A" + kToAscii},
-      {"one escape per run", "aアbア", "a" + kToKanji + "\x25\x22" + kToAscii + "b" + kToKanji +
-                                          "\x25\x22" + kToAscii},
-      {"second byte 5C", "表", kToKanji + "\x49\x3D" + kToAscii},
-      {"second byte above 7F", "ガヴパボ", kToKanji + "\x25\x2C\x25\x74\x25\x51\x25\x5C" + kToAscii},
-      {"highest row", "あ\xEA\xA4", kToKanji + "\x24\x22\x74\x26" + kToAscii},  // 熙
-      {"half-width kana pass as 8-bit bytes", "あｱｲ", kToKanji + "\x24\x22" + kToAscii + "\xB1\xB2"},
-      {"lead byte as the last byte", "あ\x82", kToKanji + "\x24\x22" + kToAscii + "\x82"},
-      {"lead with a broken second byte", "あ\x82\x20" "a",
-       kToKanji + "\x24\x22" + kToAscii + "\x82\x20" "a"},
-      {"user-defined character becomes 〓", "あ\xF0\x40", kToKanji + "\x24\x22\x22\x2E" + kToAscii},
-      {"IBM extension becomes 〓", "あ髙", kToKanji + "\x24\x22\x22\x2E" + kToAscii},
+      {"closes at the end", "漢字", JisRun("\x34\x41\x3B\x7A")},
+      {"one escape per run", "aアbア", "a" + JisRun("\x25\x22") + "b" + JisRun("\x25\x22")},
+      {"second byte 5C", "表", JisRun("\x49\x3D")},
+      {"second byte above 7F", "ガヴパボ", JisRun("\x25\x2C\x25\x74\x25\x51\x25\x5C")},
+      {"highest row", "あ\xEA\xA4", JisRun("\x24\x22\x74\x26")},  // 熙
+      {"half-width kana pass as 8-bit bytes", "あｱｲ", JisRun("\x24\x22") + "\xB1\xB2"},
+      {"lead byte as the last byte", "あ\x82", JisRun("\x24\x22") + "\x82"},
+      {"lead with a broken second byte", "あ\x82\x20" "a", JisRun("\x24\x22") + "\x82\x20" "a"},
+      {"user-defined character becomes 〓", "あ\xF0\x40", JisRun("\x24\x22\x22\x2E")},
+      {"IBM extension becomes 〓", "あ髙", JisRun("\x24\x22\x22\x2E")},
   };
   // The "what" label names the failing case, since the loop runs in one test.
   for (const Case& c : cases) EXPECT_EQ(ToJis(c.text), c.want) << c.what;
@@ -225,15 +228,18 @@
   // There are 63 full-width characters of two Shift_JIS bytes each; a mismatch here would make
   // every expected index below wrong.
   ASSERT_EQ(full.size(), 63u * 2);
-  std::string want = kToKanji + "\x24\x22\x24\x24";
+  std::string want;
+  std::string run = "\x24\x22\x24\x24";
   // Each full-width character converted alone gives 8 bytes, a 3-byte opening escape, its 2-byte
-  // code and a 3-byte closing escape, so substr(3, 2) is its code. The first one continues the run
-  // opened by the two kana in front of it, so only later characters get their own opening escape.
+  // code and a 3-byte closing escape, so substr(3, 2) is its code. The first one shares a run with
+  // the two kana in front of it; each later one has a run of its own, because the space before it
+  // closes the previous run.
   for (size_t i = 0; i < full.size(); i += 2) {
     std::string jis = ToJis(full.substr(i, 2));
     ASSERT_EQ(jis.size(), 8u);
-    if (i > 0) want += kToKanji;
-    want += jis.substr(3, 2) + kToAscii + " ";
+    run += jis.substr(3, 2);
+    want += JisRun(run) + " ";
+    run.clear();
   }
   EXPECT_EQ(ToJis(euc), want);
 }
@@ -276,10 +282,9 @@
     const char* what;
     std::string euc, jis;
   } cases[] = {
-      {"line ends close two-byte mode", kEucAi + "\r\n",
-       kToKanji + "\x24\x22\x24\x24" + kToAscii + "\r\n"},
-      {"lone lead at the end", kEucAi + "\xB4", kToKanji + "\x24\x22\x24\x24" + kToAscii + "\xB4"},
-      {"8E at the end", kEucAi + "\x8E", kToKanji + "\x24\x22\x24\x24" + kToAscii + "\x8E"},
+      {"line ends close two-byte mode", kEucAi + "\r\n", JisRun("\x24\x22\x24\x24") + "\r\n"},
+      {"lone lead at the end", kEucAi + "\xB4", JisRun("\x24\x22\x24\x24") + "\xB4"},
+      {"8E at the end", kEucAi + "\x8E", JisRun("\x24\x22\x24\x24") + "\x8E"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToJis(c.euc), c.jis) << c.what;
 }
@@ -316,7 +321,7 @@
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       std::string pair = {static_cast<char>(j1), static_cast<char>(j2)};
-      std::string jis = kToKanji + pair + kToAscii;
+      std::string jis = JisRun(pair);
       std::string sjis = ToShiftJis(jis);
       ASSERT_EQ(sjis.size(), 2u) << j1 << " " << j2;
       unsigned char s1 = sjis[0], s2 = sjis[1];
@@ -326,7 +331,7 @@
       ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << j1 << " " << j2;
       // A lone lead of E0-EF settles no class, so "あ" goes first.
       ResetCodeFallback();
-      ASSERT_EQ(ToJis("あ" + sjis), kToKanji + "\x24\x22" + pair + kToAscii) << j1 << " " << j2;
+      ASSERT_EQ(ToJis("あ" + sjis), JisRun("\x24\x22" + pair)) << j1 << " " << j2;
       // EUC-JP is the JIS pair with the top bit set in each byte, so 24 22 becomes A4 A2.
       std::string euc = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
       ASSERT_EQ(ToEuc(jis), euc) << j1 << " " << j2;
